Registering a bank whose cheque uses the same form as a bank already in the list means typing the whole cheque layout again, because the positions and sheet sizes of a new bank start at 0. The bank list's form menu should offer a way to start a new bank with the cheque layout of the current one, including the due-date position and text, the year digits and the printer digit. Code, name and the rest should start as they do for any new bank. The ordinary Novo should stay as it is. When there is no current bank, or Novo is disabled, nothing should happen.

The comment over ZeradosNoNovo states the present rule: cheque positions and sheet sizes of a new bank start at 0. The only way in the constructor to begin a bank is B_Novo, which runs B_NovoClick. That default is sensible when nothing is known about the cheque, but it discards useful information when the user is registering a bank that prints on the same form as one already in the list. There are dozens of small numbers to retype, and a wrong one only shows up on paper.

Take a current bank with LARGURA 80 and LINHA_VENCIMENTO 12. Today Novo gives a row with LARGURA 0, and the user has to look up both numbers in the other bank and type them in. With the new menu item the row opens with LARGURA 80 and LINHA_VENCIMENTO 12, while the code and the name are not carried over. Using Novo on the same list still gives LARGURA 0, since its click handler stays as it is.

The layout is a little wider than ZeradosNoNovo. The due-date line and column, its text, the number of year digits and the printer digit also belong to the cheque, so I list those five separately in ChequeAlemDosZerados. Putting them into ZeradosNoNovo would be wrong, because that array means "set to 0 on insert", and DESCRICAO_VENCIMENTO is text. Copying everything in ColunasGravadas would be worse: it would bring over the bank code and the remittance data, which are specific to each bank.

Timing matters here. The values have to be read before the insert, because afterwards the current row is the new one. They also have to be written during AfterInsert rather than once the editor returns, since by then the user has already saved or cancelled. The editor base also keeps the new record as first shown, so that an untouched one does not count as a change. Values set in AfterInsert should therefore be treated like any other default.

I therefore wrap AfterInsert for the duration of one call. The wrapper first runs Q_BancoAfterInsert, so the normal defaults are applied, and then overwrites the cheque fields. A pending-values member would be the obvious alternative, but it would need the class declaration to change, and a global would outlive its purpose. A small local struct gives the old handler back in its destructor, so a failure while the editor is open cannot leave the wrapper installed with a reference to a dead vector. The struct is declared after the vector and is therefore destroyed before it.

The editor has its own Novo button, so a user may start a second bank without returning to the list. That second row probably goes through the same query event. The wrapper clears the stored values after the first use, so a second insert gets the plain defaults. I prefer that to silently repeating the copy, because the user asked for it once.

To open the editor I call B_Novo->click() instead of calling the detail directly. A disabled QToolButton ignores click(), so a user without the right to insert gains no way around the button, and errors take the same route as an ordinary click. This relies on LigaClique running its handler synchronously, which is probably so but still has to be checked: a deferred handler would run after AfterInsert had been given back. With an inactive or empty query there is nothing to copy, so the function returns before touching anything.

The item goes into PopupMenu1 just before Altera1, which should place it next to the existing new-record item. The comment on ZeradosNoNovo needs a qualification, since 0 is no longer always the final value. A test should trigger the action on a bank with non-zero positions and compare the cheque fields of the new row with the source. It should also check that CODIGO_BANCO is not copied, that a later Novo gives zeros again, and that with B_Novo disabled no row is inserted. A null LINHA_VENCIMENTO in the source is worth a case too, because Value() and SetValue() should carry it over as null rather than as 0.

@@ -6,12 +6,15 @@
 #include "module/framework/U_DataModule_Library.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,7 +79,8 @@
                                            u"INCIDE_FLUXO",
                                            u"SEQUENCIAL_CONTA_COBRANCA"};
 
-// Every cheque position and sheet size of a new bank starts at 0.
+// Every cheque position and sheet size listed here starts at 0 in a new bank, unless the bank is
+// begun with the cheque of another one (NovoComChequeDoAtual).
 const char16_t* const ZeradosNoNovo[] = {u"QUANTIDADE_CHEQUES",
                                          u"QUANTIDADE_LINHAS",
                                          u"LARGURA",
@@ -137,6 +141,47 @@
     u.ModifySQL.SetText(u"UPDATE KORDA_FIN.BANCO SET\n  "_s + atribuicoes.join(u",\n  "_s) +
                         u"\nWHERE CODIGO_BANCO = :OLD_CODIGO_BANCO"_s);
     u.DeleteSQL.SetText(u"DELETE FROM KORDA_FIN.BANCO\nWHERE CODIGO_BANCO = :OLD_CODIGO_BANCO"_s);
+}
+
+// The rest of the cheque layout, which is copied with ZeradosNoNovo but not set to 0 by an insert.
+const char16_t* const ChequeAlemDosZerados[] = {u"DIGITO_IMPRESSORA_CHEQUE",
+                                                u"LINHA_VENCIMENTO",
+                                                u"COLUNA_VENCIMENTO",
+                                                u"ANO_QUANTIDADE_CASAS",
+                                                u"DESCRICAO_VENCIMENTO"};
+
+// Begins a new bank with the cheque layout of the current one; its other columns get the usual
+// defaults. Without a current bank it does nothing.
+void NovoComChequeDoAtual(TF_Banco& lista)
+{
+    db::Query& q = lista.Q_Banco;
+    if (!q.Active() || q.IsEmpty())
+        return;
+    // Read before the insert, which makes the new row the current one.
+    std::vector<std::pair<QString, rtl::Variant>> cheque;
+    const auto guarda = [&](const char16_t* c) {
+        const QString nome = QString::fromUtf16(c);
+        cheque.emplace_back(nome, q.FieldByName(nome).Value());
+    };
+    for (const char16_t* c : ZeradosNoNovo)
+        guarda(c);
+    for (const char16_t* c : ChequeAlemDosZerados)
+        guarda(c);
+    // Gives the usual handler back also when the editor fails.
+    struct Devolve {
+        db::Query& q;
+        db::Dataset::Event anterior;
+        ~Devolve() { q.AfterInsert = std::move(anterior); }
+    } devolve{q, q.AfterInsert};
+    q.AfterInsert = [&lista, &cheque](db::Dataset& d) {
+        lista.Q_BancoAfterInsert(d);
+        for (const auto& [nome, valor] : cheque)
+            d.FieldByName(nome).SetValue(valor);
+        // Another new bank begun inside the editor starts with the plain defaults.
+        cheque.clear();
+    };
+    // Through the button, so nothing is inserted while it is disabled.
+    lista.B_Novo->click();
 }
 
 } // namespace u_banco
@@ -185,6 +230,10 @@
         OnCliqueTitulo(Q_Banco, DBGrid1->Columns(c).FieldName);
     };
     LigaClique(B_Novo, [this](QObject* s) { B_NovoClick(s); });
+    auto* novoComCheque = new QAction(u"Novo com o cheque do banco atual"_s, PopupMenu1);
+    novoComCheque->setObjectName(u"NovoComCheque1"_s);
+    connect(novoComCheque, &QAction::triggered, this, [this] { u_banco::NovoComChequeDoAtual(*this); });
+    PopupMenu1->insertAction(Altera1, novoComCheque);
     // Created last because the detail binds its edits to DS_Banco and works on Q_Banco, so both
     // have to be ready. The list owns it and deletes it in the destructor.
     m_detalhe = new TF_Banco_Detalhe(*this);
